When the gateway delays its answers, a test can only wait until the delay has run out. It has to guess a delay that is long enough to observe and short enough to sit through, and changing the behaviour through /__control does not touch an answer that is already waiting. Let a test see and end the wait. GET /__control/pending should list the waiting answers as JSON, each with its page and remaining milliseconds. POST /__control/release should send them all off without further delay and report how many there were. Like /__control itself, both should be neither journaled nor subject to the configured faults.

Today handle computes the answer, takes a copy of the close mode, and either delivers at once when m_behaviour.delayMs is zero or less, or passes everything to QTimer::singleShot. After that call nobody holds a handle on the wait. The timer object is internal to Qt, so the gateway can neither say which answers are waiting nor shorten the wait for any of them.

This matters because the gateway exists to produce faults for tests, and a late answer is the one fault whose end the test cannot decide. With a short delay, a slow machine may miss the moment when the client is still waiting. With a long delay, every run pays for it in full. What a test really wants is a long delay that it ends itself, once it has checked what the client does in the meantime.

Changing the behaviour through /__control does not help, and that is deliberate. The comment above the close variable says that a control request during the delay does not change an answer that is already pending, because the answer and the close mode are captured by value. I want to keep that rule. Letting a reset flush the waiting answers would be a possible shortcut, but it would change what an existing command does, and tests may already rely on a pending answer surviving a reset. A separate request that alters only the time of delivery is clearer.

The two new requests therefore get their own pages below the control page, __control/pending and __control/release. They have to be recognised in handle before m_journal.record, for the same reason as the control page: a test must be able to reach them while faults are configured. A query does not disturb the match, since page() drops it.

To find the waits again I need a real QTimer object for each. A list of them as a member of GatewayServer would be the obvious place, but the class declaration would have to grow for it, and each entry would have to be removed when a client gives up. Qt's object tree already holds what I need. The connections are children of the server, so a timer created as a child of its connection can be found from the server with findChildren, and it disappears together with the connection.

The search needs a filter, because HttpConnection has a QTimer of its own for its deadlines. I give the waiting timers an object name and search by that name, so that a release can never set off a connection's deadline by mistake. The page goes into a dynamic property of the timer, because the request is only a reference in handle and must not be used after handle returns.

The object name also marks the state. It is cleared when the timer fires and when the timer is released, so a timer that carries the name is always one whose answer is still waiting. Without the clearing on release, a second release that arrives before the event loop has run the first one's timers would count the same answer again. When the timer fires it must also delete itself, since a kept-alive connection would otherwise collect one dead timer for each delayed request.

For the release I restart the timer with an interval of 0 instead of calling deliver from the loop. Delivering may close connections, and I do not want that to happen while I am walking over a list of pointers to their child timers. With the restart, each delivery runs from the event loop through the same lambda as a normal expiry. The captured answer and close mode are therefore used unchanged, so an answer that was meant to break off in the middle still does so after a release.

One detail of the present behaviour is easy to lose here. A QTimer object is a CoarseTimer by default, which may fire up to five percent off its interval in either direction. A test that checks that an answer takes at least 1500 ms could then see it arrive early. I set Qt::PreciseTimer explicitly, so that the configured delay remains a lower bound to rely on.

Take delayMs at 60000 and a client that requests /sendsms.asp. Under the present lines the answer comes after 60 seconds, whatever the test does. A POST to /__control/release is treated as an ordinary page request: it is journaled, its answer comes from the pages, probably a 404, and that answer is itself held back for 60 seconds.

Under the new lines, a GET of /__control/pending shortly after the client's request gives an array "pending" with one entry, whose page is sendsms.asp and whose remainingMs is a little below 60000. A POST to /__control/release then answers {"released":1} at once, and the client gets its answer on the next pass of the event loop. A second release answers {"released":0} with status 200, because having nothing to release is not an error. If delayMs is 0, handle delivers directly and no timer exists, so the list is empty.

The methods follow the control page's convention. Listing changes nothing and takes GET, releasing takes POST, and any other method gets 405 with a short text. Release ignores its body, because it has no options. Both replies are compact JSON objects like the reply of control, so the lines at the end of control that build such an answer move into a small helper that all three share. The content of the control reply remains the behaviour plus the accounts.

A test should pin down that a long delay ends promptly on release, that the released answer has the status and close mode that applied when its request arrived, even if a control command has changed them since, and that the count matches the number of waiting clients. It should also check that a client that disconnects during the delay drops out of the list, that neither new page appears in the journal, and that an unreleased answer still takes at least the configured delay. The order in which several released answers reach their clients is nothing I want to promise, so no test should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Accepts local TCP connections and wraps each one in an HttpConnection whose handler passes every
- * complete request to handle. Requests for the control page are answered at once. Every other
- * request is journaled, then answered with the configured status or by the pages, and delivered
- * now or after the configured delay in the configured close mode. m_behaviour is the live
+ * complete request to handle. Requests for the control page and its two subpages, which list and
+ * release the delayed answers, are answered at once. Every other request is journaled, then
+ * answered with the configured status or by the pages, and delivered now, after the configured
+ * delay or on release, in the configured close mode. m_behaviour is the live
  * behaviour that control changes, and m_initial keeps the behaviour given at construction for
  * applyControl.
  */
@@ -10,6 +11,7 @@
 
 #include "Accounts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +22,49 @@
 // Compared with HttpRequest::page(), which drops the leading "/" and any query, so a target of
 // "/__control?x=1" matches too.
 const QLatin1String kControlPage("__control");
+const QLatin1String kPendingPage("__control/pending");
+const QLatin1String kReleasePage("__control/release");
+
+// The object name of a timer whose answer still waits; cleared once it fires or is released.
+const QLatin1String kWaitingName("waitingAnswer");
+// The timer's dynamic property that holds the page asked for.
+const char kPageProperty[] = "page";
+
+HttpAnswer jsonAnswer(const QJsonObject& object)
+{
+    HttpAnswer answer;
+    answer.contentType = "application/json";
+    answer.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
+HttpAnswer listWaiting(const QObject& server, const HttpRequest& request)
+{
+    if (request.method != "GET")
+        return HttpAnswer::text(405, QStringLiteral("The list of pending answers takes GET."));
+    QJsonArray pending;
+    const QList<QTimer*> timers = server.findChildren<QTimer*>(kWaitingName);
+    for (const QTimer* timer : timers) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("page"), timer->property(kPageProperty).toString());
+        entry.insert(QStringLiteral("remainingMs"), timer->remainingTime());
+        pending.append(entry);
+    }
+    return jsonAnswer(QJsonObject{{QStringLiteral("pending"), pending}});
+}
+
+HttpAnswer releaseWaiting(const QObject& server, const HttpRequest& request)
+{
+    if (request.method != "POST")
+        return HttpAnswer::text(405, QStringLiteral("Release takes POST."));
+    const QList<QTimer*> timers = server.findChildren<QTimer*>(kWaitingName);
+    for (QTimer* timer : timers) {
+        timer->setObjectName(QString());
+        // Delivered from the event loop, because delivering may close connections.
+        timer->start(0);
+    }
+    return jsonAnswer(QJsonObject{{QStringLiteral("released"), static_cast<int>(timers.size())}});
+}
 }
 
 GatewayServer::GatewayServer(Accounts& accounts, const Journal& journal, const Behaviour& behaviour,
@@ -58,6 +103,14 @@
         connection->answer(control(request));
         return;
     }
+    if (request.page() == kPendingPage) {
+        connection->answer(listWaiting(*this, request));
+        return;
+    }
+    if (request.page() == kReleasePage) {
+        connection->answer(releaseWaiting(*this, request));
+        return;
+    }
     m_journal.record(request);
     // A nonzero configured status replaces the pages for every request: with status 503, each page
     // gets "Status 503 as configured.".
@@ -67,16 +120,26 @@
                                QStringLiteral("Status %1 as configured.").arg(m_behaviour.status))
             : m_pages.answer(request, m_behaviour);
     // The answer and close mode are captured by value below, so a control request that arrives
-    // during the delay does not change an answer that is already pending.
+    // during the delay does not change an answer that is already pending. A release changes only
+    // the time of its delivery.
     const CloseMode close = m_behaviour.close;
     if (m_behaviour.delayMs <= 0) {
         deliver(connection, answer, close);
         return;
     }
-    // The connection is the timer's context: a client that gives up meanwhile takes the
-    // pending answer with it.
-    QTimer::singleShot(m_behaviour.delayMs, connection,
-                       [this, connection, answer, close] { deliver(connection, answer, close); });
+    // The connection owns the timer: a client that gives up meanwhile takes the pending answer
+    // with it, and the control subpages find the timer among the server's descendants.
+    auto* timer = new QTimer(connection);
+    timer->setObjectName(kWaitingName);
+    timer->setProperty(kPageProperty, request.page());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the delay is over
+    connect(timer, &QTimer::timeout, connection, [this, timer, connection, answer, close] {
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        deliver(connection, answer, close);
+    });
+    timer->start(m_behaviour.delayMs);
 }
 
 void GatewayServer::deliver(HttpConnection* connection, const HttpAnswer& answer,
@@ -114,10 +177,7 @@
     // its command did.
     QJsonObject state = m_behaviour.toJson();
     state.insert(QStringLiteral("accounts"), m_accounts.balances());
-    HttpAnswer answer;
-    answer.contentType = "application/json";
-    answer.body = QJsonDocument(state).toJson(QJsonDocument::Compact);
-    return answer;
+    return jsonAnswer(state);
 }
 
 } // namespace vantrelo::gateway
